The tests for the shipped standard-mode helicopter check the hold at only four stick and flight mode pairs, although they claim it works in every mode. Gyro gain is checked only in normal mode with the hold off, and rudder rates only with the hold off and the throttle centred. A switch that disturbs another channel, or a hold that does not let go, would pass.

Please cover the throttle, swash, rudder and gyro channels across all flight mode, hold and MIX positions at the tested throttle positions. Also cover releasing the hold, including on the headless runner.

The shipped helicopter has four things worth pinning down: the throttle on Ch1, the collective on the three swash servos Ch2, Ch3 and Ch6, the rudder on Ch4 and the gyro gain on Ch5. Each is driven by its own controls. The present tests check that each output follows its own switch, but hardly that it ignores the others.

The hold is the clearest gap. The comment above the held rows says that the throttle sits at its safety value and the pitch on the hold curve "in every mode", yet only four rows have GEAR at 1. Two are in normal mode, at stick positions 5 and 7. One is in idle up 1 at position 10, and one is in idle up 2 at position 0.

The two idle up rows say less than they seem to. In idle up 1 at position 10 the swash is expected at 6000 with the hold on, and the same row without the hold also expects 6000. In idle up 2 at position 0 both values are -6000. In those rows only Ch1 shows that the hold is active; the swash value cannot tell the hold curve from the flight mode's own curve.

The position where the two curves differ most is normal mode with the stick at the bottom. The normal pitch curve gives -30 % there, which is -1800 on the servos. The hold curve gives -100 %, which is -6000. No present row has stick 0, FMODE0 and GEAR1 together, so a hold that leaves the normal curve in force at the bottom of the stick passes today. With the full sweep, that case expects Ch1 at -10000 and the swash at -6000.

The gyro and rudder test is narrow in a similar way. Its first loop steps MIX with the throttle centred, FMODE0 and GEAR0, and looks only at Ch5. Its second loop steps FMODE with full rudder and looks only at Ch4. Because gui.mix keeps its last value, the whole second loop runs with MIX2, and nothing in the code says so. It is better to make MIX an explicit argument of set_controls, so that every case states all the controls it depends on.

I could simply add rows to the literal table. A full product of three flight modes, two hold positions, three MIX positions, four throttle positions and two rudder positions has 144 cases, though, and nobody would review such a table. It would also repeat the same curve values many times. The figures factor cleanly: a throttle curve, a pitch curve and a rudder rate per flight mode, one hold curve, and one gain per MIX position.

So I keep the figures once, in percent, which is already how the comments beside the rows describe them. The conversion is small: 100 % is 10000 in the value scale, and pitch passes through the 120-degree swash at 60 %. Throttle figures are therefore multiplied by 100 and pitch figures by 60. The 47 % point of the normal pitch curve gives 2820 and the 15 % point gives 900, exactly as the literal rows have them. No expected value changes for a case that exists today.

One check in the fixture then moves the controls and compares all six channels. This matters more than the number of cases. A curve case now also shows that the rudder channel stays at zero with the rudder centred and that the gyro gain stays at 4000 with MIX0. A gyro case also shows that the throttle and swash have not moved. The failure message names every control, so a failing combination can be identified directly from the output.

I limit the rudder to centred or full, because those are the only positions for which the figures say anything. A rate describes the channel at full stick, and the response in between may well be curved, so a proportional value there would be a guess. For the same reason I keep the throttle positions 0, 5, 7 and 10. The present rows establish values at exactly these positions, and the other positions of the normal curve cannot be derived from them.

The curve test keeps its own purpose next to the wider sweep. For each flight mode and stick position it checks the mode, then the hold, then the mode again. The third step is new in substance, since no present row compares a mode with itself after a hold at the same stick position. In idle up 2 at position 7, for example, Ch1 has to go from 8100 to -10000 and back to 8100, while the swash stays at 2400.

The loading test should also name the roles behind the extra channels. It checks the throttle, aileron and elevator roles but not the rudder, the first gyro output or the collective. The role comments in mixer_standard.h place the collective on virtual channel 3, and virtual destinations follow the 12 output channels, so its destination is NUM_OUT_CHANNELS + 2. The first gyro output is GYROOUTPUT_GEAR, and the rudder is on Ch4, which is destination 3. These checks belong before STDMIXER_ValidateTraditionModel, because that function loads the preset roles again.

The headless run has the same gap at the end of its script. It taps "z" once to set the hold, prints, and stops, so a hold that cannot be released from the keyboard would not be noticed. I continue the same script: release the hold, raise the stick two positions, hold, raise it three more positions while held, and release again. The five printed sets of channels become ten.

The later values follow from the figures already established. After the first release in idle up 2 at centre, Ch1 returns to 7000 and the swash stays at 0. Two steps up give position 7, so 8100 and 2400. The second hold gives -10000 and 2400, the move to the top gives -10000 and 6000, and the last release gives 10000 and 6000. The held move to the top is the useful one, because it shows the collective still following the stick while the throttle does not.

I keep literal numbers in the headless test instead of deriving them from the percent figures. They then act as an independent check on the conversion: a wrong figure or factor in the shared data would disagree with the runner's expectations. The number of prints, the size of the expected array and the loop bound have to move to ten together, otherwise the extra prints would fail the size assertion or go unread.

@@ -1,6 +1,6 @@
 // The shipped standard-mode helicopter, and the shipped templates, read from the file system:
 // the standard layout survives loading, and the channels follow the sticks through the
-// throttle and pitch curves of each flight mode and the hold.
+// throttle and pitch curves of each flight mode and the hold, whatever the other switches do.
 #include "engine_fixture.h"
 
 #include "config/model.h"
@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int SHIPPED_HELI = 2; // models/model2.ini, "Heli 450" on DSMX
+
+// The figures of the shipped heli, in percent, at the throttle stick positions in `sticks`
+// (gui positions, 5 is centre).
+constexpr int STICKS = 4;
+constexpr int sticks[STICKS] = {0, 5, 7, 10};
+struct ModeFigures {
+    int throttle[STICKS]; // the throttle curve
+    int pitch[STICKS];    // the pitch curve
+    int rudder_rate;      // the rudder channel at full stick
+};
+constexpr ModeFigures heli_modes[3] = {
+    {{-100, 0, 35, 100}, {-30, 15, 47, 100}, 70}, // normal; throttle 35 is between 20 and 45
+    {{20, 40, 64, 100}, {-100, 0, 40, 100}, 85},  // idle up 1
+    {{60, 70, 81, 100}, {-100, 0, 40, 100}, 100}, // idle up 2
+};
+// The hold: throttle at its safety value, pitch on a curve of its own, in every flight mode.
+constexpr int HOLD_THROTTLE = -100;
+constexpr int hold_pitch[STICKS] = {-100, 0, 40, 100};
+constexpr int gyro_gain[3] = {40, 20, 0}; // by MIX
 
 // The shipped file system as the current folder.
 class StdMixerFiles : public Engine, public ScratchFolder {
@@ -30,21 +49,32 @@
     }
     void TearDown() override { leave(); }
     // Controls: sticks and knobs 0-10 (5 is centre), switch positions by count.
-    void set_controls(int throttle, int fmode, int gear, int rudder = 5) {
+    void set_controls(int throttle, int fmode, int gear, int mix, int rudder) {
         gui.throttle = throttle;
         gui.fmod = fmode;
         gui.gear = gear;
+        gui.mix = mix;
         gui.rudder = rudder;
         MIXER_CalcChannels();
     }
-};
-
-// Channel values the shipped heli gives, in the value scale: the throttle curve's point on
-// Ch1; the pitch curve's point through the 120-degree swash at 60 % on Ch2, Ch3 and Ch6.
-struct Expect {
-    int throttle_stick; // gui position
-    int fmode, gear;
-    s32 ch1, swash;
+    // Moves the controls, the throttle to sticks[stick], and compares Ch1 to Ch6 with the
+    // figures above in the value scale (100 % is 10000). The pitch goes through the 120-degree
+    // swash at 60 % to Ch2, Ch3 and Ch6.
+    void expect_heli(int stick, int fmode, int gear, int mix = 0, bool full_rudder = false) {
+        set_controls(sticks[stick], fmode, gear, mix, full_rudder ? 10 : 5);
+        const ModeFigures &mode = heli_modes[fmode];
+        const s32 throttle = (gear ? HOLD_THROTTLE : mode.throttle[stick]) * 100;
+        const s32 swash = (gear ? hold_pitch[stick] : mode.pitch[stick]) * 60;
+        std::ostringstream what;
+        what << "stick " << sticks[stick] << ", FMODE" << fmode << ", GEAR" << gear << ", MIX" << mix
+             << (full_rudder ? ", full rudder" : ", rudder centred");
+        EXPECT_EQ(Channels[0], throttle) << what.str();
+        EXPECT_EQ(Channels[1], swash) << what.str();
+        EXPECT_EQ(Channels[2], swash) << what.str();
+        EXPECT_EQ(Channels[3], full_rudder ? mode.rudder_rate * 100 : 0) << what.str();
+        EXPECT_EQ(Channels[4], gyro_gain[mix] * 100) << what.str();
+        EXPECT_EQ(Channels[5], swash) << what.str();
+    }
 };
 } // namespace
 
@@ -58,6 +88,9 @@
     EXPECT_EQ(c.throttle, 0);
     EXPECT_EQ(c.actual_aile, 1);
     EXPECT_EQ(c.actual_elev, 2);
+    EXPECT_EQ(c.rudd, 3);
+    EXPECT_EQ(c.gear, GYROOUTPUT_GEAR);
+    EXPECT_EQ(c.pitch, NUM_OUT_CHANNELS + 2); // virtual channel 3
     EXPECT_EQ(c.switches[SWITCHFUNC_FLYMODE], INP_FMOD1);
     EXPECT_EQ(c.switches[SWITCHFUNC_HOLD], INP_GEAR0);
     EXPECT_EQ(c.switches[SWITCHFUNC_GYROSENSE], INP_MIX1);
@@ -67,54 +100,26 @@
 
 TEST_F(StdMixerFiles, ShippedHeliFollowsTheCurvesOfEveryFlightModeAndTheHold) {
     CONFIG_ReadModel(SHIPPED_HELI);
-    const Expect cases[] = {
-        // normal: throttle -100, 0, 35 (between 20 and 45), 100; pitch -30, 15, 47, 100
-        {0, 0, 0, -10000, -1800},
-        {5, 0, 0, 0, 900},
-        {7, 0, 0, 3500, 2820},
-        {10, 0, 0, 10000, 6000},
-        // idle up 1: throttle 20, 40, 64, 100; pitch -100, 0, 40, 100
-        {0, 1, 0, 2000, -6000},
-        {5, 1, 0, 4000, 0},
-        {7, 1, 0, 6400, 2400},
-        {10, 1, 0, 10000, 6000},
-        // idle up 2: throttle 60, 70, 81, 100; pitch as idle up 1
-        {0, 2, 0, 6000, -6000},
-        {5, 2, 0, 7000, 0},
-        {7, 2, 0, 8100, 2400},
-        {10, 2, 0, 10000, 6000},
-        // hold: throttle at its safety value -100 %, pitch on the hold curve, in every mode
-        {5, 0, 1, -10000, 0},
-        {7, 0, 1, -10000, 2400},
-        {10, 1, 1, -10000, 6000},
-        {0, 2, 1, -10000, -6000},
-    };
-    for (const Expect &e : cases) {
-        set_controls(e.throttle_stick, e.fmode, e.gear);
-        std::ostringstream what;
-        what << "stick " << e.throttle_stick << ", FMODE" << e.fmode << ", GEAR" << e.gear;
-        EXPECT_EQ(Channels[0], e.ch1) << what.str();
-        EXPECT_EQ(Channels[1], e.swash) << what.str();
-        EXPECT_EQ(Channels[2], e.swash) << what.str();
-        EXPECT_EQ(Channels[5], e.swash) << what.str();
+    for (int fmode = 0; fmode < 3; fmode++) {
+        for (int stick = 0; stick < STICKS; stick++) {
+            expect_heli(stick, fmode, 0);
+            expect_heli(stick, fmode, 1);
+            // The end of the hold gives the flight mode its curves back.
+            expect_heli(stick, fmode, 0);
+        }
     }
 }
 
 TEST_F(StdMixerFiles, ShippedHeliGyroAndRudderRatesFollowTheirSwitches) {
     CONFIG_ReadModel(SHIPPED_HELI);
-    // Gyro gain on Ch5 by MIX: 40 %, 20 %, 0 %.
-    const s32 gain[3] = {4000, 2000, 0};
-    for (int mix = 0; mix < 3; mix++) {
-        gui.mix = mix;
-        set_controls(5, 0, 0);
-        EXPECT_EQ(Channels[4], gain[mix]) << "MIX" << mix;
-    }
-    // Rudder rate on Ch4 by flight mode: 70 %, 85 %, 100 % at full stick.
-    const s32 rate[3] = {7000, 8500, 10000};
-    for (int fmode = 0; fmode < 3; fmode++) {
-        set_controls(5, fmode, 0, 10);
-        EXPECT_EQ(Channels[3], rate[fmode]) << "FMODE" << fmode;
-    }
+    // Gyro gain on Ch5 by MIX alone, rudder rate on Ch4 by flight mode alone: the same held or
+    // not and at every throttle position, and neither moves the throttle or the swash.
+    for (int fmode = 0; fmode < 3; fmode++)
+        for (int gear = 0; gear < 2; gear++)
+            for (int mix = 0; mix < 3; mix++)
+                for (int stick = 0; stick < STICKS; stick++)
+                    for (bool full_rudder : {false, true})
+                        expect_heli(stick, fmode, gear, mix, full_rudder);
 }
 
 TEST_F(StdMixerFiles, StandardTemplateFollowsTheProtocolsOrder) {
@@ -171,6 +176,11 @@
                               "wait 100\nprint channels\n"
                               "tap n\nwait 100\nprint channels\n"
                               "tap n\nwait 100\nprint channels\n"
+                              "tap z\nwait 100\nprint channels\n"
+                              "tap z\nwait 100\nprint channels\n"
+                              "tap e\ntap e\nwait 100\nprint channels\n"
+                              "tap z\nwait 100\nprint channels\n"
+                              "tap e\ntap e\ntap e\nwait 100\nprint channels\n"
                               "tap z\nwait 100\nprint channels\n");
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<std::vector<long>> printed;
@@ -183,11 +193,14 @@
             v.push_back(x);
         printed.push_back(v);
     }
-    ASSERT_EQ(printed.size(), 5u) << run.output;
+    ASSERT_EQ(printed.size(), 10u) << run.output;
     // (Ch1 throttle, swash servos Ch2 Ch3 Ch6): stick at the bottom in normal mode, centred in
-    // normal, idle up 1, idle up 2, then held.
-    const long expected[5][2] = {{-10000, -1800}, {0, 900}, {4000, 0}, {7000, 0}, {-10000, 0}};
-    for (int i = 0; i < 5; i++) {
+    // normal, idle up 1, idle up 2, then held; still in idle up 2, released, the stick two
+    // steps up, held there, the stick at the top while held, and released.
+    const long expected[10][2] = {{-10000, -1800}, {0, 900},     {4000, 0},      {7000, 0},
+                                  {-10000, 0},     {7000, 0},    {8100, 2400},   {-10000, 2400},
+                                  {-10000, 6000},  {10000, 6000}};
+    for (int i = 0; i < 10; i++) {
         ASSERT_GE(printed[i].size(), 6u);
         EXPECT_EQ(printed[i][0], expected[i][0]) << "print " << i;
         EXPECT_EQ(printed[i][1], expected[i][1]) << "print " << i;
